The tray icons in the dark and accent tones come out as full squares. They are meant to be a disc with a book on it, but the disc lies on a square tile of the same colour, so its shape is lost. The orange tray icon does come out round, so the icon changes shape when its state changes. The slide show's button panel has a similar fault: tile colour shows outside its rounded corners. The area outside the disc and outside the panel's rounded outline should be transparent. Pictures with other glyphs should stay as they are.

Each picture is made in two steps: `render` calls `drawTile` and then `drawGlyphAndLabel`. `drawTile` looks only at the tone. It returns early for `Tone::Clear`, `Tone::Red` and `Tone::Orange`; for the other tones it fills the whole rectangle with `toneColor(tone)` and, on pictures at least 16 pixels each way that are not Light, adds a lighter hairline around the edge. That suits a glyph that sits on a tile. It does not suit a glyph that is itself a shape in the tile's colour, and `drawTile` cannot tell the two apart because it never receives the glyph.

The comment on `drawTray` says what is intended: a disc in the tile's colour, one pixel smaller on each side so that its smoothed edge is not cut off. A smoothed edge only matters if something different lies beyond it. In the Dark tone the disc is painted on a Dark square, so it vanishes and a square with a book remains. In the table the tray icons use Dark, Accent and Orange. Only the Orange one escapes, because its tone happens to be among the early returns, and so the three states do not share an outline.

The panel has the same cause. Its case draws a rounded outline with radius 6 and no brush, relying on the square tile for its colour. The tile therefore fills the four corners outside the curve, and the hairline runs through them too, so a square corner shows behind the rounded one.

I could change the tones in the table to ones that skip the tile, but the tone is also what gives the disc its colour, so a Clear tray icon would have no disc. Erasing the corners after painting would need a second description of each shape and would handle the smoothed edges badly. The simplest rule is that a glyph which shapes its own tile gets no square one. I put it in a small predicate, `shapesOwnTile`, true for `Glyph::Tray` and `Glyph::Panel`, and pass the glyph to `drawTile`, which already decides when a background is left out.

The panel then has to bring its own fill, otherwise it would become a bare outline. A new `drawPanel` uses the same grey pen and the same inset rectangle with radius 6, but sets the brush to the tile colour. The inside keeps its colour, and along the straight sides the one-pixel grey pen still covers the outermost row and column, where the hairline used to lie underneath. Only the corners look different. A Clear panel still has no fill, since `toneColor` gives transparent for that tone. A Red or Orange panel would now be filled where it had only an outline before; the table has no such row, and a fill matches how the tray disc treats Orange.

Take the Dark tray icon at 32 by 32. Today the pixel at (0, 0) is opaque in the lighter hairline colour, and (2, 2) is opaque Dark. Without the tile, the disc runs from 1 to 31, with its centre at 16 and a radius of 15. The middle of pixel (2, 2) is about 19 from that centre, so both pixels become fully transparent. For the Mid panel at 196 by 41, pixel (0, 0) is opaque hairline today and becomes transparent, because the corner arc has its centre at (6.5, 6.5) and its stroke reaches only 6.5 from there.

`Glyph::Dot` and `Glyph::Badge` are also round, but I leave them out. The selected slider handle is a Dot on Accent, and it is probably meant to be a light dot on a visible tile. The quality badges are Red and Orange, so they get no tile anyway.

A test should check that the corner pixels of the three tray icons and of the panel have zero alpha, that the middle of the panel is still opaque Mid, and that an ordinary Dark button still has an opaque corner. The bytes of the Dark and Accent tray icons and of the panel change, so any stored reference copies of those pictures need checking. Two runs still give the same bytes, since nothing here depends on the environment.

@@ -552,7 +552,8 @@
 }
 
 // A disc in the tile's colour with a book on it. The disc is one pixel smaller on each side, so
-// its smoothed edge is not cut off at the picture's border.
+// its smoothed edge is not cut off at the picture's border. drawTile paints no square behind it
+// (see shapesOwnTile), so the corners around the disc stay transparent in every tone.
 void drawTray(QPainter& p, const QRectF& r, const QColor& tile)
 {
     p.setPen(Qt::NoPen);
@@ -722,11 +723,35 @@
     drawLabel(p, QRectF(mark.right(), r.top(), r.right() - mark.right(), r.height()), label, ink);
 }
 
-void drawTile(QPainter& p, const QRectF& r, Tone tone)
+// A rounded box in the tile's colour with a light grey outline. It brings its own fill, because a
+// square tile behind it would show outside the rounded corners.
+void drawPanel(QPainter& p, const QRectF& r, const QColor& tile)
+{
+    p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
+    p.setBrush(tile);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// True for glyphs that are themselves a shape filled with the tile's colour. A square tile in the
+// same colour would fill the corners around that shape and hide its outline.
+bool shapesOwnTile(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Tray:
+    case Glyph::Panel: return true;
+    default: return false;
+    }
+}
+
+// Paints the square background of a picture, if its tone and glyph want one.
+void drawTile(QPainter& p, const QRectF& r, Tone tone, Glyph glyph)
 {
     // These three tones leave the background transparent. Red and Orange still count for glyphs
     // that ask toneColor themselves, such as Badge, which fills its disc with them.
     if (tone == Tone::Clear || tone == Tone::Red || tone == Tone::Orange)
+        return;
+    // The hairline below is left out as well, since it would draw the square's edge.
+    if (shapesOwnTile(glyph))
         return;
     p.fillRect(r, toneColor(tone));
     if (r.width() >= 16 && r.height() >= 16 && tone != Tone::Light) {
@@ -861,11 +886,7 @@
         drawLabel(p, r.adjusted(r.height(), 0, -8, -3), label, Qt::white);
         drawBook(p, QRectF(r.left(), r.top(), r.height(), r.height()), kAccent);
         return;
-    case Glyph::Panel:
-        p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        break;
+    case Glyph::Panel: drawPanel(p, r, toneColor(a.tone)); break;
     }
     // The envelope uses a square on the left whatever the picture's proportions, so the label's
     // place is worked out again here. For 200 by 50 it starts at x = 50 and is 142 wide. A picture
@@ -889,7 +910,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF r(0, 0, a.width, a.height);
-    drawTile(p, r, a.tone);
+    drawTile(p, r, a.tone, a.glyph);
     drawGlyphAndLabel(p, r, a);
     // Finishes painting before the image is read for the conversion. The premultiplied format
     // suits the painter; the result is converted because PNG stores colours that are not
